The cauldron bench compares the page after ten seconds with the page after ten minutes and knows nothing of the time between. A pile-up that clears before the end goes unseen, and when the frame does get dearer, nobody can tell when that began or whether the page's checks or the drawing caused it. The bench should also report moments on the way, with checks and drawing timed apart, and judge the worst moment against the first. Ten minutes should count from the page's opening, and child counts should be the most during a sample. Existing result lines keep their wording.

The bench takes two samples, `early` and `late`, and every verdict rests on one or both of those two. That answers whether the page ends where it began, but the promise is that a page left brewing costs the same throughout. Two end points cannot show that, and when they differ they give no hint about where to look.

The first gap is time. Suppose the page holds 12 children after 10 s, 40 after five minutes, and 12 again after ten minutes because something finally cleared them. Today the children line prints 12 and 12, and the verdict is ok, since 12 is not above 12 + 1. With samples at 10 s, 1 min, 2 min, 5 min and 10 min, the same page reports 40 children after 300 s, and 40 is above 13, so that line says OVER.

The second gap is inside the frame. `sample` reads the processor clock before `stepFrame` and again after `renderStage`, so the checks and the drawing arrive as one number. Say the checks rise from 1.0 ms to 1.6 ms while the drawing stays at 9.0 ms. The frame then goes from about 10.0 ms to 10.6 ms, a ratio of 1.06, which is well within the 0.15 tolerance. A 60 percent rise in the checks disappears behind the drawing. A third clock reading between the two calls is enough to show the checks at 1.60x and the drawing at 1.00x.

I keep the frame cost as its own series, measured from the first reading to the last, instead of adding the two parts afterwards. The tenth percentile of a sum is not the sum of the two tenth percentiles, because the cheapest steps and the cheapest draws need not fall in the same frames. Keeping the series means the existing frame lines still report the same quantity. The extra clock reading does fall inside the frame, but it is one short call beside the drawing of a 1280 by 800 stage.

The child count has a smaller weakness. It is read once, after the 600th frame, on a page where bubbles keep arriving and leaving, so it depends on where in that rhythm the last frame lands. If the count swings between 13 and 14, a sample may report either. Taking the largest count over all 600 frames gives 14 whenever 14 occurs. I read it after the last clock reading of each frame, so it costs the measurement nothing. The allowance of one child stays, because a bubble's birth and departure can still line up differently from one sample to the next.

The moments themselves also need a common origin. The first sample comes 10000 ms after the page is reached, but the second is placed with `600000 - s.nowMs()`, which counts from the session's start. The book has to be opened and paged through before the cauldron appears, so the second sample comes early. If the page opens when the clock reads 8000, the present code samples at 600000, which is 592 s of brewing under a label that says 10 min. Remembering the clock at the opening puts that sample at 608000 and makes both labels mean the same thing.

The spacing of the moments has one constraint. `Session::stepFrame` probably moves the virtual clock by one frame, so 600 frames at 30 fps take 20 s, and a sample begun at 10 s ends near 30 s. The next moment must lie beyond that, or the wait passed to `advanceMs` would be negative. The closest pair I choose is 10 s and 60 s, which leaves about 30 s to spare. I state the rule beside the list of moments, because whoever inserts another moment there needs to know it.

I considered sampling every minute, or fitting a slope through many points. Each sample renders 600 frames, so ten of them would double the work of five, and a slope needs a threshold of its own that nobody has set. Five moments spread wider as time passes catch early settling as well as slow growth, and the goals the bench already has can be applied to them directly.

Not everything reported gets a verdict. The checks alone may be a small fraction of a millisecond, and a 15 percent tolerance on such a number would probably cry OVER from noise. So the split appears in the rows only, as figures with their ratio to the first moment. The verdicts stay on the child count, the whole frame and the memory.

For the worst moment I use `std::max_element` over the samples, once by children and once by frame cost. It returns the first of equal maxima, so the reported time is the earliest moment that reached the peak. The first sample is among the candidates, so the dearest frame is never cheaper than the early one and the ratio is at least 1. Only the upper bound of `bench::ratio` can fail there, which is the side that matters. A page that does not grow reports its peak after 10 s, and that reads naturally.

The order of output matters for the memory figure. Printing a row between samples could make the standard output buffer appear after the first resident reading and be counted as growth, so the rows are printed once all samples are taken. Each sample builds its three series afresh at the same size, so they weigh alike on every reading. Memory keeps its verdict between the two ends, and the rows show how it got there.

The existing five result lines keep their text and order, and the new ones follow them. The program still returns 0 when a goal is missed, as it does now. There is no unit test to pin this down, but a run can be checked by eye: the 10 s row must show +0 children, 1.00x for every cost and +0 kB, and the 600 s row must agree with the figures printed for ten minutes above it.

@@ -1,8 +1,10 @@
 // The cauldron of story 3's last page makes a bubble every 400 ms and lets
 // each go once it has risen away. Left brewing for ten minutes, the page must
 // cost what it cost after ten seconds: the same bubbles alive, the same frame
-// (the page's checks and the drawing of the stage), the same memory. A
-// frame is counted at the tenth percentile of 600, in processor time.
+// (the page's checks and the drawing of the stage), the same memory. It is
+// sampled on the way too, with the checks and the drawing timed apart, so that
+// growth shows when it sets in and which of the two it is in. A frame is
+// counted at the tenth percentile of 600, in processor time.
 #include <cairo.h>
 
 #include <algorithm>
@@ -45,28 +47,53 @@
     return resident * 4;
 }
 
+// The moments sampled, counted from the opening of the page. The 600 frames
+// of a sample are 20 s at 30 fps: two moments must lie further apart than that.
+constexpr double kBrewedMs[] = {10000, 60000, 120000, 300000, 600000};
+
 struct Sample {
-    double frameMs = 0;
-    int children = 0;
+    double brewedMs = 0;
+    double stepMs = 0;   // the page's checks
+    double drawMs = 0;   // the drawing of the stage
+    double frameMs = 0;  // both together
+    int children = 0;    // the most after any of the frames
     long kb = 0;
 };
 
 // The cheapest of many frames, in processor time: what the frame itself
 // costs, with little of what other work on a shared machine adds to it.
+double cheapCost(std::vector<double>& costs) {
+    std::sort(costs.begin(), costs.end());
+    return costs[costs.size() / 10];
+}
+
 Sample sample(play::Session& s, engine::Container& page, cairo_t* cr) {
     Sample out;
-    std::vector<double> frames;
+    std::vector<double> steps, draws, frames;
     for (int n = 0; n < 600; ++n) {
         double c0 = bench::threadCpuMs();
         s.stepFrame();
+        double c1 = bench::threadCpuMs();
         engine::Renderer::renderStage(cr, s.backend().stage(), 1280, 800);
-        frames.push_back(bench::threadCpuMs() - c0);
+        double c2 = bench::threadCpuMs();
+        steps.push_back(c1 - c0);
+        draws.push_back(c2 - c1);
+        frames.push_back(c2 - c0);
+        out.children = std::max(out.children, page.numChildren());
     }
-    std::sort(frames.begin(), frames.end());
-    out.frameMs = frames[frames.size() / 10];
-    out.children = page.numChildren();
+    out.stepMs = cheapCost(steps);
+    out.drawMs = cheapCost(draws);
+    out.frameMs = cheapCost(frames);
     out.kb = residentKb();
     return out;
+}
+
+// One moment of the brewing, each figure beside that of the first moment.
+void printRow(const Sample& at, const Sample& first) {
+    std::printf("  after %3.0f s: %4d children (%+d), checks %7.3f ms (%4.2fx), drawing %7.3f ms (%4.2fx), "
+                "frame %7.3f ms (%4.2fx), %8ld kB (%+ld)\n",
+                at.brewedMs / 1000, at.children, at.children - first.children, at.stepMs, at.stepMs / first.stepMs,
+                at.drawMs, at.drawMs / first.drawMs, at.frameMs, at.frameMs / first.frameMs, at.kb, at.kb - first.kb);
 }
 
 }  // namespace
@@ -82,13 +109,18 @@
         if (!tap(s, "nextBtn")) return 1;
     auto* page = dynamic_cast<engine::Container*>(find(s, "histoire003Clip/hist03Page06"));
     if (!page) return 1;
+    const double pageOpenedMs = s.nowMs();
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 800);
     cairo_t* cr = cairo_create(surface);
-    s.advanceMs(10000);
-    Sample early = sample(s, *page, cr);
-    s.advanceMs(600000 - s.nowMs());
-    Sample late = sample(s, *page, cr);
+    std::vector<Sample> samples;
+    for (double brewedMs : kBrewedMs) {
+        s.advanceMs(pageOpenedMs + brewedMs - s.nowMs());
+        samples.push_back(sample(s, *page, cr));
+        samples.back().brewedMs = brewedMs;
+    }
+    const Sample& early = samples.front();
+    const Sample& late = samples.back();
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 
@@ -100,5 +132,17 @@
     long grown = late.kb - early.kb;
     std::printf("%-52s %8ld kB                         goal <= 1024 kB               %s\n",
                 "memory grown from 10 s to 10 min", grown, grown <= 1024 ? "ok" : "OVER");
+
+    // The worst moment, which may lie between the two ends.
+    const Sample& fullest = *std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.children < b.children;
+    });
+    const Sample& dearest = *std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.frameMs < b.frameMs;
+    });
+    std::printf("most children at a moment sampled: %d after %.0f s (goal: the same as after 10 s)  %s\n",
+                fullest.children, fullest.brewedMs / 1000, fullest.children <= early.children + 1 ? "ok" : "OVER");
+    bench::ratio("dearest frame of the moments / after 10 s", dearest.frameMs, early.frameMs, 0.15);
+    for (const Sample& at : samples) printRow(at, early);
     return 0;
 }
